When a client that the host already trusts changes its name, nobody watching the host learns of it. A rename that arrives through the stored list of clients is taken over in silence, and a client that pairs again under another name is announced with nothing about its earlier name. A person who knew the old name can't tell which device the new one is. In both cases, once the new name is taken over or saved, the watcher should get a note with the old name, the key code and the new name, and it should read sensibly where either name is empty.

In follow_list, the second pass goes through the store's list and looks each client up in known, the list exported from the engine. If the key is there under the same name, the loop continues. Otherwise it calls tarn_host_add_client, and then it writes a note only when at is negative, that is, when the engine did not have the key. A client that is present under a different name is therefore renamed in the engine without a word, and the comment above the function says so outright.

The other way to a new name is paired. It calls voice_.paired with the event, which carries only the name that the client has now. After that, tarn_client_list_add renames an entry whose key is already listed, and the old name is overwritten in the local list before it is saved. So at the one moment when both names are known, the old one is dropped. The voice can't make up for this, because conn_event has no field for an earlier name.

Take a client with key code 7K2M-Q9XD that the engine knows as "tablet", while the store now says "kitchen". Today follow_list passes the new name to the engine and notes nothing. With the change it does the same and then notes: "tablet" (7K2M-Q9XD) is now called "kitchen". If that client instead pairs again as "kitchen" while the store still says "tablet", the same sentence follows the usual pairing announcement. The key code matters here, because it is the part that stays the same while the name changes.

Both places need the same sentence, so I put it into one file-local function that takes the earlier entry and the new name. It returns an empty text if the names are equal. That lets follow_list use a single test: the text is either the rename or the existing "is let in" line, and an empty text means that the engine already has this client under this name. The condition for skipping a client stays the same, and so does the wording for a new one. A new method on host_voice would be the alternative, but every implementation would have to follow, and note is already meant for a person who watches.

Empty names need some care. A null name is stored as the empty name, so a client may gain a name or lose it. A plain pattern would then print a pair of quotes with nothing between them. I give these two cases their own wording: a client without an earlier name is referred to by its key code alone, and a client that drops its name is said to have no name any more. Two empty names are equal and give no text.

In paired the order of steps matters. The text has to be made before tarn_client_list_add, since that call overwrites the entry that holds the old name. The note itself should come after store_.save, so that a store that throws leads only to the existing warning and not to a claim about a name that was never saved. The earlier name comes from the store's list, which is the list that counts in this function. For a key that the store does not hold, tarn_client_list_find returns -1, the text stays empty, and no further note is written.

I don't expect one rename to be told twice. clients_changed reports what somebody else changed, so the desk's own save in paired should not trigger follow_list. Even if another change does, the engine has probably taken the new name during the pairing, and equal names give no text. How the engine handles the name there still has to be checked.

A test with a recording voice should pin down the notes. A rename in the store gives exactly one note with both names and the key code, an unchanged client gives none, and a new client still gives the "is let in" line. Pairing again under another name gives the note after the save, while pairing under the same name gives none. A store whose save throws gives only the warning. One case each for a gained and a lost name covers the remaining wording.

@@ -6,6 +6,22 @@
 #include "common/text.h"
 
 namespace app {
+
+namespace {
+
+// Tells a person that a client has another name from now on; empty if the name is the same. The key code
+// is what ties the new name to the old one.
+std::string rename_text(const tarn_client_entry &before, const std::string &name) {
+    const std::string old_name = before.name;
+    if (old_name == name) return {};
+    const std::string code = key_code(before.key);
+    // Either name may be empty: a client needn't give one.
+    if (old_name.empty()) return format("the client %s is now called \"%s\"", code.c_str(), name.c_str());
+    if (name.empty()) return format("\"%s\" (%s) has no name any more", old_name.c_str(), code.c_str());
+    return format("\"%s\" (%s) is now called \"%s\"", old_name.c_str(), code.c_str(), name.c_str());
+}
+
+} // namespace
 
 pairing_desk::pairing_desk(tarn_host *engine, host_store &store, host_voice &voice)
     : engine_(engine), store_(store), voice_(voice) {
@@ -112,16 +128,23 @@
     voice_.paired(event);
     try {
         tarn_client_list list = store_.clients();
+        // A known client may pair again under another name. Its old one is read before the list loses it,
+        // and the change is told once the store has it.
+        std::string renamed;
+        const int at = tarn_client_list_find(&list, event.key);
+        if (at >= 0) renamed = rename_text(list.entries[at], event.name);
         if (tarn_client_list_add(&list, event.key, event.name) < 0)
             throw std::runtime_error("the list of clients is full");
         store_.save(list);
+        if (!renamed.empty()) voice_.note(renamed);
     } catch (const std::exception &error) {
         voice_.note(std::string("this client is forgotten when the host ends: ") + error.what());
     }
 }
 
 // Two passes against the store's list: engine clients that the store no longer has are removed,
-// then those missing or named differently are added; a rename adds again without a note.
+// then those missing or named differently are added; a rename adds again, and its note tells the old
+// name and the new one.
 void pairing_desk::follow_list() {
     const std::lock_guard held(lock_);
     if (!store_.clients_changed()) return;
@@ -138,10 +161,13 @@
         for (int i = 0; i < wanted.count; i++) {
             const tarn_client_entry &client = wanted.entries[i];
             const int at = tarn_client_list_find(&known, client.key);
-            if (at >= 0 && std::string(known.entries[at].name) == client.name) continue;
+            const std::string change =
+                at >= 0 ? rename_text(known.entries[at], client.name)
+                        : format("\"%s\" (%s) is let in", client.name, key_code(client.key).c_str());
+            // Nothing to tell: the engine has this client under this name.
+            if (change.empty()) continue;
             tarn_host_add_client(engine_, client.key, client.name);
-            if (at < 0)
-                voice_.note(format("\"%s\" (%s) is let in", client.name, key_code(client.key).c_str()));
+            voice_.note(change);
         }
     } catch (const std::exception &error) {
         voice_.note(std::string("the list of clients changed, and that changes nothing here: ") +
